The test HTTPS server answers a HEAD request with the scripted body, which HTTP forbids and which a client on a kept-alive connection can mistake for the start of the next response. Generated answers to HEAD should announce the body's length but carry no body.

In dispatch, the request goes to m_server->receive, and the ScriptedResponse that comes back is stored in m_response unchanged. The request's method plays no part in this, so a HEAD request gets the same answer as a GET, body included. A client that follows HTTP stops reading after the head of a HEAD answer. On a kept-alive connection, the surplus bytes then sit in front of the next status line, and a test would blame the client for a fault of the fixture.

I want to settle this once, where the response is stored, rather than in the code that writes pieces. The body and the chunks can be emptied there, and every later step, delayed or held, then works from the reduced response. The length has to be recorded first: Content-Length is the total of the pieces unless a content-length header is given, so emptying the body alone would announce 0. Adding that header from bodyPieces and totalSize before clearing keeps the announced length equal to that of a GET. The method must be read before the request is moved into receive.

Take ScriptedResponse::json(200, "{}"). Today a HEAD request gets a head with content-length: 2, followed by the two bytes of the body. With the change it gets content-length: 2 and nothing after the head. For chunks of 3 and 4 bytes the announced length is 7, and there are no pieces left for chunkDelay to separate.

A scripted content-length header stays as it is, even if it differs from the body. A response with raw set also keeps its bytes, because raw is meant to go out verbatim and a test may want to misbehave on purpose. A scripted dropAfterBodyBytes probably still closes the connection right after the head, which is worth checking. A test should send HEAD and then GET over one plain connection, and compare the exact bytes of both answers.

@@ -139,6 +139,17 @@
     for (const QByteArray &piece : pieces)
         total += piece.size();
     return total;
+}
+
+// Turns a response into the answer to a HEAD request: it announces the length the body would have
+// had, but carries no body. `raw` is left alone, since those bytes go out verbatim.
+void stripBody(ScriptedResponse &response)
+{
+    // The length has to be taken before the pieces are gone; a scripted one is kept.
+    if (!headerValue(response, "content-length"))
+        response.headers.emplaceBack("content-length", QByteArray::number(totalSize(bodyPieces(response))));
+    response.body.clear();
+    response.chunks.clear();
 }
 
 QByteArray responseHead(const ScriptedResponse &response, bool closeAfter)
@@ -301,12 +312,17 @@
     // and a readyRead arriving there must not start a second request.
     m_busy = true;
     const bool clientAsksToClose = asksToClose(request.headers.value("connection"));
+    // Noted now, because the request is moved away below.
+    const bool headOnly = request.method == "HEAD";
     const QPointer<Connection> alive(this);
     ScriptedResponse response = m_server->receive(std::move(request));
     // A test reacting to requestReceived may have closed this connection.
     if (!alive || m_closed || response.hang)
         return;
     m_response = std::move(response);
+    // Body bytes after the answer to HEAD would be read as the start of the next response.
+    if (headOnly)
+        stripBody(m_response);
     m_closeAfter = clientAsksToClose || asksToClose(headerValue(m_response, "connection"));
     if (m_response.hold) {
         // The head delay starts when the test calls the function it was given, not when the
